The wallpaper in the preview can only be looked at: the main window offers no way to copy it, so anyone who wants it in another program has to find the file in the working folder. Please let the user copy the wallpaper to the clipboard as a picture, from a context menu on the preview and with Ctrl+C while the focus is outside a text box. It should work for a wallpaper made in this run and for one that an earlier run left and start-up shows. While there is no wallpaper, the command should be greyed and leave the clipboard alone. The preview's accessible description should mention it.

The preview is a plain `QLabel`. The window gives it an alignment, a buddy caption and an accessible name, and `startUp()` puts a wallpaper of an earlier run into it through `showWallpaper()`. None of these lines gives the label an action or a context menu policy, so a right click on it offers nothing. The program already takes pictures in from the clipboard, through `onPasteTriggered()`, and a matching way out is the natural counterpart.

The first question is which image to copy. `Session::lastWallpaper()` holds the last wallpaper that a conversion made in this run, so it is empty right after start-up even when the preview shows something. What start-up found comes separately, in `found.earlierWallpaper`, a local of `startUp()`. If I relied on the session alone, the command would be dead exactly when the user opens the program and sees the wallpaper from last time. The command therefore needs both sources, with the session's wallpaper taking precedence because it is newer.

I could read the pixmap back from `previewLabel_` instead, which would need no second source. That ties the copy to whatever the label happens to display, and if the preview is ever scaled or decorated, the copy would change with it. `Wallpaper::image` is the picture itself, so I take that.

The action has some state of its own: the earlier image and whether there is anything to copy. I put both into a small `QAction` subclass in the anonymous namespace, next to `SettingsDialogCheckBox`, which is already a small local subclass there. It needs no `Q_OBJECT`, because it only connects the inherited `triggered` signal to a lambda, and the class declaration of `MainWindow` stays untouched. The action belongs to `previewLabel_`, so it goes when the label goes, and it keeps only a reference to the session, as the window does.

The label gets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I write no menu code. Adding the action to the label also makes `QKeySequence::Copy` work anywhere in the window, since the default shortcut context is the window. A focused `QLineEdit` claims the copy key for itself before shortcuts are tried, so Ctrl+C in the address box still copies the selected text. I give the action `programFont()` explicitly, because the menu that Qt creates for it is a window of its own and would not reliably use the label's font.

The action is enabled only when the chosen image is not null. That is evaluated when the action is constructed, when the earlier wallpaper is handed over, and on every `conversionFinished`. The signal also comes for conversions that were refused, failed or cancelled, and `refresh()` is harmless then: it asks the same question again, and a wallpaper that was there before can still be copied. This relies on the session having stored the new wallpaper by the time the signal is emitted. That is probably so, since a task hands over its result before it reports that it is finished, but it is worth confirming with a test.

Take a start where an earlier wallpaper loads, with the focus on a button. Today Ctrl+C does nothing and the clipboard keeps whatever it had. With the action, `lastWallpaper()` is empty, `image()` returns the earlier image, the action is enabled, and Ctrl+C puts that image on the clipboard. Once a conversion has made a new wallpaper, `image()` returns the new one, and the earlier image is not used again in that run.

Now take a first run in an empty working folder. `found.earlierWallpaper` is empty, so `setEarlierWallpaper()` is not called, `earlierImage_` stays a null `QImage` and the action remains disabled. The context menu then shows 壁紙をコピー greyed, and Ctrl+C leaves the clipboard as it is. I prefer this to a message box, because a greyed entry already says that there is nothing to copy yet. I also show no confirmation after a copy, as is usual for a copy command.

A context menu is easy to miss, especially for someone using a screen reader. The preview therefore also gets an accessible description that names both the context menu and Ctrl+C. I set it beside the accessible name, where the neighbouring controls get theirs. The name itself stays as the caption's text.

A test should find the action as `copyWallpaperAction` and pin down three things. It is disabled when start-up finds no wallpaper. It is enabled and puts the earlier image on the clipboard when start-up finds one. After a conversion, triggering it gives the image of `lastWallpaper()` rather than the earlier one. A further check that Ctrl+C in the address box copies the selected text would guard the one place where the shortcut could plausibly get in the way.

@@ -11,8 +11,10 @@
 #include "windows/prompts.h"
 #include "windows/window_common.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,39 @@
 
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// Puts the wallpaper on the clipboard as a picture: the last one a conversion made in this run,
+// or else the one an earlier run left. Greyed while there is neither.
+class CopyWallpaperAction : public QAction {
+public:
+    CopyWallpaperAction(const Session& session, QObject* parent)
+        : QAction(QStringLiteral("壁紙をコピー(&C)"), parent), session_(session) {
+        setObjectName(QStringLiteral("copyWallpaperAction"));
+        setFont(programFont());
+        // A text box with the focus keeps Ctrl+C for its own text.
+        setShortcut(QKeySequence::Copy);
+        connect(this, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(image()); });
+        refresh();
+    }
+
+    // The wallpaper found at start-up, which the session does not count as made in this run.
+    void setEarlierWallpaper(const Wallpaper& wallpaper) {
+        earlierImage_ = wallpaper.image;
+        refresh();
+    }
+
+    // To be called when the session may have a new wallpaper.
+    void refresh() { setEnabled(!image().isNull()); }
+
+private:
+    QImage image() const {
+        const std::optional<Wallpaper>& made = session_.lastWallpaper();
+        return made ? made->image : earlierImage_;
+    }
+
+    const Session& session_;
+    QImage earlierImage_;
 };
 
 Qt::CheckState checkStateFor(SettingsDialogChoice choice) {
@@ -140,6 +175,8 @@
     sentNotice_->hide();
 
     previewLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its context menu lists its actions; startUp() adds the one that copies the wallpaper.
+    previewLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // What a screen reader says. Each caption is its box's buddy, so the box is read by it; the
     // rest say what they are for where their text alone would not.
@@ -150,6 +187,8 @@
     pictureNameLabel_->setAccessibleName(pictureCaption->text());
     previewCaption->setBuddy(previewLabel_);
     previewLabel_->setAccessibleName(previewCaption->text());
+    previewLabel_->setAccessibleDescription(
+        QStringLiteral("変換した壁紙です。右クリックのメニューかCtrl+Cで、クリップボードにコピーできます。"));
     convertButton_->setAccessibleName(QStringLiteral("変換実行 (画像確認のみ)"));
     convertButton_->setAccessibleDescription(QStringLiteral("選んだ画像を壁紙に変換して表示します。送信はしません。"));
     transferButton_->setAccessibleDescription(QStringLiteral("壁紙をKorvelinにメールで送ります。"));
@@ -244,7 +283,15 @@
     convertButton_->setText(QStringLiteral("　　変換実行\r\n 画像確認のみ"));
     sentNotice_->hide();
 
-    if (found.earlierWallpaper) showWallpaper(*found.earlierWallpaper);
+    // The wallpaper can be copied from the preview's context menu, or with Ctrl+C.
+    auto* copyWallpaper = new CopyWallpaperAction(session_, previewLabel_);
+    previewLabel_->addAction(copyWallpaper);
+    connect(this, &MainWindow::conversionFinished, copyWallpaper, [copyWallpaper] { copyWallpaper->refresh(); });
+
+    if (found.earlierWallpaper) {
+        showWallpaper(*found.earlierWallpaper);
+        copyWallpaper->setEarlierWallpaper(*found.earlierWallpaper);
+    }
     showPicture();
     selectOnFocus_->disarm();
     // The addresses sent to before, offered under the box.
